Several walk tests in the keyed-file suite can pass although the store has failed. GetNext returns false both at the end of a walk and on a store error, and some tests never check which of the two stopped them. Tests that begin with GetEqual on a stamp the file holds also pass when that lookup wrongly misses, because the following reads return the same records.

These walks should fail unless they end with "not found", and a start value that is present must be found by the lookup itself. The records and orders expected today stay as they are.

GetNext has a single way to say that it has read nothing: it returns false. That covers the ordinary end of a walk, where the status is 1, and it equally covers a read that the store could not carry out. A loop of the form `while (file.GetNext(...))` therefore treats both outcomes as the end. Unless the test looks at `Status()` afterwards, it cannot tell a finished walk from a broken one.

Range already makes that check: after its loop it expects status 1, with a comment saying that each walk must end with "not found" rather than another error. The two loops over `categories`, the loop that fills `rest`, the loop over the 90000 stamps and the loop inside `readDay` make no such check. If the error comes before the last expected record, the list is too short and the comparison fails, although the message does not say why. If it comes on the very last read, the list is complete and the test passes.

The "BETA" loop shows this well. Six texts qualify, so six reads succeed and `below` is 6. The seventh GetNext must return false because the condition no longer holds. Suppose instead that it returns false with some status other than 1. Under the present lines `below` is still 6 and `EXPECT_EQ(below, 6)` is satisfied. With the status checked after the loop, the same run fails and prints the status text.

The second weakness lies in how the ranges start. A walk calls GetEqual on the start value, keeps the record if there is a hit, and then goes on with GetNext. The comment in Range explains that a miss still sets the position where the start value would stand. That is right for a start value that is absent, but it also means that a wrong miss repairs itself: the next GetNext reads the very record that GetEqual should have returned.

Take the test with keys 4, 5, 50, 60 and 70, all at stamp 90000. When GetEqual works, it yields key 4 and the loop yields the other four. If GetEqual wrongly returned false with the position before key 4, the `if` would be skipped and the loop would yield all five keys, since `gcUpTo` includes 90000. The vector is identical in both cases, so the present lines cannot see the difference. With the lookup asserted, the second case stops at the lookup.

For the end of the walk I want one small helper in this file that reads on from the current position, hands each record to the caller and then expects status 1. Copying the status line under each loop would also work, but the line is easy to leave out as long as every loop is written out by hand. `ScanKeys` from the fixture makes the same check, but it always starts with GoTop, always uses `gcAny` and returns only keys. These walks need other conditions, a position that is already set, or fields of the record, so it does not fit.

The helper takes a callback instead of returning a vector of records. Two of the walks collect `LastKey()`, which belongs to the record just read and has to be taken before the next GetNext. A callback that runs between the reads serves those walks as well as the ones that collect descriptions or stamps, and the one that only counts. `std::function` is already used in `readDay`, so the parameter type matches what is here, and giving the record type explicitly lets a plain lambda convert to it.

Range needs a different treatment of the lookup, because it serves start values that are absent as well as ones that are present. It cannot simply assert a hit. What it can do is compare the lookup with the walk: if the first stamp collected equals `start`, that value is in the file and GetEqual should have found it. So I keep the result in `found` and expect it to agree with that comparison once the walk is over. This needs no extra argument, and calls to Range stay as they are.

Two concrete inputs show the effect. For a start of 0 in a file whose lowest stamp is 5000, GetEqual misses, the first stamp collected is 5000, and both sides of the comparison are false, so nothing changes. For a start of 86399 that the file holds, a correct hit makes both sides true. A wrong miss leaves `found` false while GetNext delivers 86399 as the first stamp; today the returned list looks perfect, whereas the comparison now fails. A start beyond every stamp gives an empty list, which is why `empty()` is tested before `front()`.

A miss in Range should also be an honest one. GetEqual can return false because of a store error, and walking on from there says nothing about ranges, so the miss branch expects status 1 too. The expectation has to come directly after the lookup, because the GetNext calls that follow probably overwrite the status.

`readDay` is a lambda that returns a vector, so an ASSERT cannot be used there: it leaves the function with a plain `return`. I record a miss with `ADD_FAILURE` and let the lambda carry on. The miss matters in this test more than elsewhere, since its subject is a change made after a GetEqual that has read its record. If that lookup fails, the situation under test has not arisen, even if the right number of entries comes back.

The expected records, keys and counts stay as they stand, and no check goes away, since the status check in Range moves into the helper. The added expectations rest on what the store already promises: false with status 1 at the end of a walk, and a hit for a value that is present. The lambdas that use their record name the parameter `next` where an `entry` is in scope, so nothing is shadowed, and the `category` variable goes because neither loop over `categories` needs it any more.

@@ -28,6 +28,19 @@
     // width keeps text order the same as number order for the non-negative values used here.
     std::snprintf(text, sizeof(text), "%10.10d", seconds);
     return text;
+}
+
+// Reads on from the file's position on keyNumber until the condition ends the walk, and hands each
+// record to visit, which may ask for LastKey. GetNext returns false at the end of a walk and on a
+// store error alike, so the status is checked here: only "not found" is a proper end.
+template <class R>
+void ReadOn(TXIsamFile& file, int16_t keyNumber, const std::string& end, TGetCondition condition,
+            const std::function<void(const R&)>& visit)
+{
+    R record;
+    while (file.GetNext(record, keyNumber, end, condition))
+        visit(record);
+    EXPECT_EQ(file.Status(), 1) << file.StatusText();
 }
 
 struct TStatusCase
@@ -265,10 +278,9 @@
     for (const auto& text : texts)
         ASSERT_TRUE(categories.Add(MakeCategory(text), ""));
     std::vector<std::string> read;
-    TCategoryRec category;
     ASSERT_TRUE(categories.GoTop(1));
-    while (categories.GetNext(category, 1, "", gcAny))
-        read.push_back(category.Description);
+    ReadOn<TCategoryRec>(categories, 1, "", gcAny,
+                         [&](const TCategoryRec& category) { read.push_back(category.Description); });
     // Order ignores letter case: "alpha" < "alpha2" < "alphabet" because '2' comes before 'b'.
     // "_under" comes before the letters, and the byte above 0x7F sorts after all of them. The
     // empty text comes first.
@@ -277,8 +289,7 @@
     // Each value read below "beta" stops exactly where the file's order says.
     ASSERT_TRUE(categories.GoTop(1));
     int below = 0;
-    while (categories.GetNext(category, 1, "BETA", gcBelow))
-        ++below;
+    ReadOn<TCategoryRec>(categories, 1, "BETA", gcBelow, [&](const TCategoryRec&) { ++below; });
     // Below "BETA" without regard to case, six texts qualify: "", "_under", "Alpha", "ALPHA2",
     // "alphabet" and "b".
     EXPECT_EQ(below, 6);
@@ -306,12 +317,16 @@
         TDayEntryRec entry;
         // GetEqual reads a record only on an exact hit. Otherwise it still sets the position where
         // the start value would stand, and GetNext goes on from there.
-        if (File.GetEqual(entry, 3, start))
+        const bool found = File.GetEqual(entry, 3, start);
+        if (found)
             stamps.push_back(entry.EntryStamp);
-        while (File.GetNext(entry, 3, end, condition))
-            stamps.push_back(entry.EntryStamp);
-        // Each walk must end with "not found" rather than another error.
-        EXPECT_EQ(File.Status(), 1);
+        else
+            EXPECT_EQ(File.Status(), 1) << File.StatusText();
+        ReadOn<TDayEntryRec>(File, 3, end, condition,
+                             [&](const TDayEntryRec& next) { stamps.push_back(next.EntryStamp); });
+        // After a wrong miss GetNext would read the start value itself, and the stamps would look
+        // right. So a walk that begins with the start value must have had it from GetEqual.
+        EXPECT_EQ(found, !stamps.empty() && stamps.front() == start) << "start " << start;
         return stamps;
     }
 
@@ -348,10 +363,12 @@
         ASSERT_TRUE(File.Add(MakeEntry(Stamp(90000), key), key));
     std::vector<std::string> keys;
     TDayEntryRec entry;
-    if (File.GetEqual(entry, 3, Stamp(90000)))
-        keys.push_back(File.LastKey());
-    while (File.GetNext(entry, 3, Stamp(90000), gcUpTo))
-        keys.push_back(File.LastKey());
+    // The lookup itself must find the first of them. After a miss the walk would read the same five
+    // keys, and the comparison below could not tell.
+    ASSERT_TRUE(File.GetEqual(entry, 3, Stamp(90000))) << File.StatusText();
+    keys.push_back(File.LastKey());
+    ReadOn<TDayEntryRec>(File, 3, Stamp(90000), gcUpTo,
+                         [&](const TDayEntryRec&) { keys.push_back(File.LastKey()); });
     // The two 90000 records from SetUp (keys 4 and 5) come first, then 50, 60, 70, in key order
     // rather than in the order they were added.
     EXPECT_EQ(keys, (std::vector<std::string>{"0000000004", "0000000005", "0000000050", "0000000060", "0000000070"}));
@@ -407,8 +424,8 @@
     ASSERT_TRUE(file.GetNext(entry, 3, "", gcAny));
     EXPECT_EQ(file.LastKey(), "0000000004");
     std::vector<std::string> rest;
-    while (file.GetNext(entry, 3, "", gcAny))
-        rest.push_back(file.LastKey());
+    ReadOn<TDayEntryRec>(file, 3, "", gcAny,
+                         [&](const TDayEntryRec&) { rest.push_back(file.LastKey()); });
     // The walk goes on from where record 2 stood: 3 (deleted after being read), then 4, 5, 6, and
     // reaches record 2 again at its new place at the end.
     EXPECT_EQ(rest, (std::vector<std::string>{"0000000005", "0000000006", "0000000002"}));
@@ -546,11 +563,16 @@
     const auto readDay = [&](const std::function<void()>& between) {
         std::vector<std::string> read;
         TDayEntryRec entry;
+        // The changes must come after a GetEqual that has read its record. A miss would go unseen
+        // in the count, because GetNext would then read the first entry. An ASSERT cannot be used
+        // in a lambda that returns a value.
         if (reader.GetEqual(entry, 3, Stamp(86400)))
             read.push_back(entry.Description);
+        else
+            ADD_FAILURE() << "first entry of the day: " << reader.StatusText();
         between();
-        while (reader.GetNext(entry, 3, Stamp(2 * 86400), gcBelow))
-            read.push_back(entry.Description);
+        ReadOn<TDayEntryRec>(reader, 3, Stamp(2 * 86400), gcBelow,
+                             [&](const TDayEntryRec& next) { read.push_back(next.Description); });
         return read;
     };
     // The first walk is expected to read all thirty.
